The state block tests leave gaps. A shop where customers are finished but nobody has gone away is not tested, and neither is a customer in the chair with both lists empty. IDs containing '%' are tried in the queue and the go-away list, but not in the chair or among the finished.

Please cover these shops. Also let each case appear in the test output under a short descriptive name instead of its position, so a failure says which shop is wrong. Filters that select these cases by number will need the new names.

The suite builds a shop from each `BlockCase` and compares the exact text of the block. The present table has four shops: an empty one, one with something in every field, one with '%' IDs, and one with 34-character IDs. The comment above the table makes two claims. The Finished and Go away lines depend on their own lists, and no ID is used as a format. The table supports only part of each claim.

Take the optional lines first. The '%' case has gone customers and no finished ones, so the Go away line is checked without a Finished line. The reverse never occurs: the shop with "1" and "2" finished also has "9" gone, and the long case has ten finished beside three gone. If `assembleState` wrote the Finished line only when somebody had also gone away, all four present cases would still pass. A shop with only "1" and "2" finished closes that hole, because it must give "Curr: \nWait Queue: \nFinished: [1][2]\n" followed by the dashed rule.

The '%' claim has a similar hole. Today "%d%n" sits in the wait queue and "%s" in the go-away list, while the chair is empty and nobody is finished. The chair is written in braces rather than square brackets, so it is probably built by a separate piece of code. The finished list also differs from the other two lists: it holds strings, while they hold `Customer` pointers. A fault in either place could therefore go unnoticed.

I add a case with "%s" in the chair and "%d%n" in the finished list. Its expected block starts with "Curr: {%s}\nWait Queue: \nFinished: [%d%n]\n" and ends with the rule, so both IDs must come out literally. I keep it apart from the existing '%' case instead of filling that one's empty fields. Filling them would lose the only shop in which the Go away line appears without the Finished line.

The third new shop has "3" in the chair and nothing else. In the present table an occupied chair always comes with a non-empty queue and both optional lines. The new case requires "Curr: {3}\nWait Queue: \n" and then the rule at once, which shows that a customer in the chair does not bring in either optional line. It uses a plain ID, so a failure here points at the layout and not at the handling of '%'.

With seven shops, identifying a case by position becomes awkward. The present instantiation passes no name generator, so GoogleTest numbers the cases from 0, and the '%' case is `Shops/StateBlock.ShowsTheShop/2`. Inserting a shop ahead of it would silently move that number to a different case. I give `BlockCase` a `name` field and hand the instantiation a small `caseName` function that returns it. The same case then becomes `Shops/StateBlock.ShowsTheShop/PercentInQueueAndGone`, and it keeps that name wherever it stands in the table. Splitting the table into separate `TEST_F` bodies would also give names, but it would repeat the set-up and the comparison for each shop.

GoogleTest restricts these suffixes to letters, digits and underscores, and they must be unique within the instantiation. An invalid or repeated name stops the test program at registration, so a mistake shows up at once. The comment on the field asks for letters and digits only, which is within that rule. Because `name` comes first in the aggregate, every existing initialiser has to gain one. Leaving one out would shift all its later values by a field.

The four existing shops keep their contents and expected blocks, so no check becomes weaker. The new expectations follow from the format that the present cases already fix and from the rule in the comment about non-empty lists. The one visible side effect is on filters or scripts that select a case by its number. Whether any exist still has to be checked, and they would have to switch to the names.

@@ -17,6 +17,7 @@
 
 // One shop's contents; `block` is the exact text assembleState must produce for it.
 struct BlockCase {
+  std::string name;     // ends the test's full name; letters and digits only, unique
   std::string current;  // empty: nobody in the chair
   Ids waiting, finished, gone;
   std::string block;
@@ -54,28 +55,55 @@
 // A 34-character ID, and the bracketed form in which the queue, finished and gone lists show it.
 const std::string k34(34, 'i'), kLong = "[" + k34 + "]";
 
-// The Finished and Go away lines appear only when their lists are non-empty. IDs containing '%'
-// come out unchanged, so no ID is used as a format.
+// Names each case after its shop, so a failure tells which shop was shown wrongly.
+std::string caseName(const testing::TestParamInfo<BlockCase>& info) {
+  return info.param.name;
+}
+
+// The Finished and Go away lines appear only when their lists are non-empty, each independently
+// of the other. IDs containing '%' come out unchanged in the chair and in all three lists, so no
+// ID is used as a format.
 INSTANTIATE_TEST_SUITE_P(
     Shops, StateBlock,
     testing::Values(
-        BlockCase{"", {}, {}, {}, "Curr: \nWait Queue: \n------------------------\n"},
-        BlockCase{"3",
+        BlockCase{"Empty", "", {}, {}, {}, "Curr: \nWait Queue: \n------------------------\n"},
+        BlockCase{"EveryLine",
+                  "3",
                   {"4", "5"},
                   {"1", "2"},
                   {"9"},
                   "Curr: {3}\nWait Queue: [4][5]\nFinished: [1][2]\nGo away: [9]\n"
                   "------------------------\n"},
-        BlockCase{"",
+        BlockCase{"ChairOnly",
+                  "3",
+                  {},
+                  {},
+                  {},
+                  "Curr: {3}\nWait Queue: \n------------------------\n"},
+        BlockCase{"FinishedOnly",
+                  "",
+                  {},
+                  {"1", "2"},
+                  {},
+                  "Curr: \nWait Queue: \nFinished: [1][2]\n------------------------\n"},
+        BlockCase{"PercentInChairAndFinished",
+                  "%s",
+                  {},
+                  {"%d%n"},
+                  {},
+                  "Curr: {%s}\nWait Queue: \nFinished: [%d%n]\n------------------------\n"},
+        BlockCase{"PercentInQueueAndGone",
+                  "",
                   {"%d%n"},
                   {},
                   {"%s"},
                   "Curr: \nWait Queue: [%d%n]\nGo away: [%s]\n------------------------\n"},
         // Far past the 425 characters a block starts with: nothing may be cut or overrun.
-        BlockCase{k34, Ids(6, k34), Ids(10, k34), Ids(3, k34),
+        BlockCase{"LongIds", k34, Ids(6, k34), Ids(10, k34), Ids(3, k34),
                   "Curr: {" + k34 + "}\nWait Queue: " + kLong + kLong + kLong + kLong + kLong +
                       kLong + "\nFinished: " + kLong + kLong + kLong + kLong + kLong + kLong +
                       kLong + kLong + kLong + kLong + "\nGo away: " + kLong + kLong + kLong +
-                      "\n------------------------\n"}));
+                      "\n------------------------\n"}),
+    caseName);
 
 }  // namespace
